The CPU quota read at start covers the process's own cgroup only. A quota set on a parent cgroup limits the process just as much, yet it is ignored, so the server may start more event loops than it has CPU time for. The result should be the smallest quota among the process's cgroup and its ancestors, as far up as the mounted hierarchy shows them.

Once the mountinfo loop has found the cgroup's folder, the code opens the quota files there and nowhere else. If the quota does not parse, or is zero or negative, the function returns 0, which means no quota. The kernel, however, enforces a CPU quota on the whole subtree below the cgroup that carries it. A process in a leaf cgroup without a limit is still throttled by a limit on its parent. That is an ordinary arrangement, because limits are often set on a slice or a container's outer cgroup while the process sits in a nested one. In start.cpp the value goes straight to loops_for, so an ignored parent quota means one loop per CPU of the affinity mask, with the file limit as the only other cap.

Take a v2 hierarchy mounted with root "/" and a process in /a/b. The cpu.max of b says "max 100000" and that of a says "150000 100000". Today the extraction of the number fails on "max" and the result is 0, although the process can use only one and a half CPUs. With the ancestors considered, b contributes nothing, a gives 1 with a remainder, and the result is 2. In a v1 example, the leaf has a quota of 400000 and its parent 250000, both with a period of 100000. The present result is 4, and it should be 3, because the parent's limit is the tighter one.

I will repeat the read for the cgroup's folder and each folder above it, stopping at the mount point. To know where to stop, I record the length of the mounted folder when folder is built. Whatever follows that length is either empty or begins with a slash, because the cgroup's path starts with a slash and mount_root ends at a component boundary. Cutting at the last slash therefore never goes past the mount point. Going higher would be wrong, since the folders above it are not cgroups. Keeping folder as the full path also leaves the comment about its folder true.

A level that has no usable quota can no longer end the function with 0; it is simply skipped. This matters for v2, where the root cgroup has no cpu.max, and a leaf has none either if its parent does not enable the controller for it. If no level gives a quota, cpus stays 0 and the meaning of that result is unchanged. Comparing the rounded-up values is safe, because rounding up preserves order: the smallest rounded value is the rounded smallest ratio. The clamp to UINT_MAX can stay at the end. An exception still ends in the existing handler, which returns 0.

Tests should pin down an unlimited leaf under a limited parent, a parent tighter than its leaf, and a leaf tighter than its parent, for both v1 and v2. Another case should use a mount that shows only a subtree, with a quota file placed above the mount point to prove that it is not read. The header's description speaks of the process's own cgroup, so its wording should be brought up to date separately; the signature stays as it is.

@@ -64,6 +64,7 @@
     // container's, bind-mounted); a cgroup outside it has no folder there.
     std::ifstream mounts(root + "/proc/self/mountinfo");
     string folder;
+    std::size_t top = 0; // the length of the part of `folder` that is the mount point
     for (string line; folder.empty() && std::getline(mounts, line);) {
         const std::size_t separator = line.find(" - ");
         string skip, mount_root, mount_point, type, options;
@@ -74,20 +75,31 @@
         mount_root = unescape(mount_root);
         const bool matches = v1 ? type == "cgroup" && lists(options, "cpu") : type == "cgroup2";
         const bool holds = mount_root == "/" || (cgroup + "/").starts_with(mount_root + "/");
-        if (matches && holds && mount_root.starts_with('/') && mount_point.starts_with('/'))
-            folder = root + unescape(mount_point) + (mount_root == "/" ? cgroup : cgroup.substr(mount_root.size()));
+        if (matches && holds && mount_root.starts_with('/') && mount_point.starts_with('/')) {
+            folder = root + unescape(mount_point);
+            top = folder.size();
+            folder += mount_root == "/" ? cgroup : cgroup.substr(mount_root.size());
+        }
     }
     if (folder.empty())
         return 0;
 
-    // v2's cpu.max is "QUOTA PERIOD" in microseconds, QUOTA "max" for none;
-    // v1 has a file for each, and a quota of -1 for none.
-    std::ifstream quota_file(folder + (v1 ? "/cpu.cfs_quota_us" : "/cpu.max"));
-    std::ifstream period_file(folder + "/cpu.cfs_period_us");
-    std::int64_t quota = 0, period = 0;
-    if (!(quota_file >> quota) || !((v1 ? period_file : quota_file) >> period) || quota <= 0 || period <= 0)
-        return 0;
-    const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    // A quota binds everything below its cgroup too, so the smallest one
+    // counts, from the process's cgroup up to the mount point.
+    std::int64_t cpus = 0;
+    for (;; folder.erase(folder.rfind('/'))) {
+        // v2's cpu.max is "QUOTA PERIOD" in microseconds, QUOTA "max" for none;
+        // v1 has a file for each, and a quota of -1 for none.
+        std::ifstream quota_file(folder + (v1 ? "/cpu.cfs_quota_us" : "/cpu.max"));
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        std::int64_t quota = 0, period = 0;
+        if ((quota_file >> quota) && ((v1 ? period_file : quota_file) >> period) && quota > 0 && period > 0) {
+            const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            cpus = cpus == 0 ? allowed : std::min(cpus, allowed);
+        }
+        if (folder.size() <= top)
+            break;
+    }
     return cpus > UINT_MAX ? UINT_MAX : static_cast<unsigned>(cpus);
 } catch (...) {
     return 0;
